In takeMember, the customer, address and note members each repeat the same take, store and check step, and note also folds the unknown-name case into one dense expression. State that step once and keep the unknown-name case separate, with unchanged results, so the parser is easier to read.

The three string members in takeMember all do the same thing: they assign the result of takeString to a field of order inside a condition, then return the member's bit if the pointer is set, or 0 if it is null. Only the field and the bit differ, 32 for customer, 64 for address and 128 for note. The last return also does double duty, because its `&&` and `?:` cover both a note whose string cannot be taken and a name that matches nothing. A reader has to work out the precedence to see that these are two separate reasons for 0.

I want one small helper, takeStringMember, which receives the address of the field, the bit and the text position. It stores the pointer first and then picks the return value, so no assignment is hidden in a condition. The note member then gets its own if block like its neighbours, and the function ends with a plain `return 0` for an unknown name. A table of names, offsets and bits would go further, but the express branch returns 16 after its own handling of the text, so such a table would not fit every member and would be more machinery than three strings deserve.

The results have to stay the same. For customer with the value `"Ada"`, the present line stores the pointer and returns 32, and the helper does the same with bit 32. For note with the value `7`, takeString should give null, since there is no opening quote, so order->note becomes null and the result is 0 both ways. For an unknown name such as `colour`, the present `&&` stops before takeString is called, and the final `return 0` likewise leaves order and the text position untouched.

The comment about returning 0 currently names both causes, so it has to be divided: the helper describes the missing string, and the final return describes the unknown name. A test should pin down an order with all its strings present, one with a number in place of note, and one with an unknown member. The last two should still be rejected.

@@ -158,6 +158,13 @@
     return begin;
 }
 
+/* Takes a string member's value; returns the given bit, or 0 when the string cannot be taken. */
+static unsigned takeStringMember(const char** member, unsigned bit, char** text)
+{
+    *member = takeString(text);
+    return *member ? bit : 0;
+}
+
 /* Takes one member's value; returns its bit, or 0 when it is wrong. */
 static unsigned takeMember(struct Order* order, const char* name, char** text)
 {
@@ -189,13 +196,16 @@
         return 16;
     }
     if (strcmp(name, "customer") == 0) {
-        return (order->customer = takeString(text)) ? 32 : 0;
+        return takeStringMember(&order->customer, 32, text);
     }
     if (strcmp(name, "address") == 0) {
-        return (order->address = takeString(text)) ? 64 : 0;
-    }
-    /* An unknown name, or a string that cannot be taken, returns 0 and rejects the order. */
-    return strcmp(name, "note") == 0 && (order->note = takeString(text)) ? 128 : 0;
+        return takeStringMember(&order->address, 64, text);
+    }
+    if (strcmp(name, "note") == 0) {
+        return takeStringMember(&order->note, 128, text);
+    }
+    /* An unknown name returns 0 and rejects the order. */
+    return 0;
 }
 
 /* Flat objects, written without blanks. */
